The byte finder takes the view's character set when it builds a text pattern, but its tests only ever pass the ANSI set. If the finder looked for ANSI codes in DOS, Mac or EBCDIC data, or folded case by the wrong codes, no test would fail. Please cover text patterns in the DOS, ASCII, Mac and EBCDIC sets. Also cover DOS, Mac and EBCDIC searches in both directions, including EBCDIC with and without regard to case. The ANSI patterns should also cover characters above 127. Existing cases keep their checks.

The finder's text patterns take a character set: TextPattern receives a TTranslationType next to the text and the ignoreCase flag. The patterns test always passes ttAnsi there, so its text rows vary the text and the case flag but never the set. The argument exists because the hex view can show the same bytes in five sets, and text typed into a search should mean the bytes that the current set stores.

ANSI is also the set in which a mistake hides best. The nearby rows are "GET" and "get", and their expected bytes are written as the character literals 'G', 'E', 'T' and 'g', 'e', 't'. An implementation that ignored the translation argument and simply took each character's code would satisfy both rows.

A concrete input shows the gap. For "GET" under ttAnsi the pattern is 0x47 0x45 0x54, and the present call can ask for nothing else. In EBCDIC code page 037 the same text is 0xC7 0xC5 0xE3, and no present row can express that expectation because the set is fixed in the call. With a test that takes the set from its row, "GET" under ttEBCDIC has to give exactly those three bytes, and a finder that returned the ANSI codes would fail.

The second example uses a character outside ASCII. "año" has the middle byte 0xF1 in Windows-1252, 0xA4 in code page 437 and 0x96 in Mac OS Roman, while the two plain letters stay the same. That makes it a good probe for DOS and Mac, where a pattern made only of plain letters would look right even if the translation were skipped. I still keep a "GET" row for DOS, ASCII and Mac, because plain letters must not be disturbed by the mapping.

I could add a set column to the existing pattern table. That would touch every hex row as well, although a character set has no meaning for hex digits, and each row would carry one more value that mostly says ttAnsi. A separate table, patternsInSets, keeps the existing rows as they are and has only the three columns it needs: set, text and bytes.

ANSI itself stays in the existing table, which gains two rows. "año" there expects 0xF1 in the middle, and the euro sign expects 0x80. The euro row is worth having because its Unicode value is far above 255 and Windows-1252 still has a byte for it, so it separates a real conversion from one that merely accepts small code points.

Refusal needs a case too. The EBCDIC table is declared as limited to printable 7-bit ASCII, so "ñ" has no byte there. The existing rule is that an empty expected list means no pattern and a reason given, and the new test applies the same two comparisons. I use the single character rather than a word, so the row tests only whether a character without a byte is refused.

I leave out the refusal of accented letters under ttASCII. The declarations say what the character area shows for bytes outside a set, but they are less explicit about what typing such a character gives in ASCII. It is probably refused, but I would want to check that before writing it down as an expectation. The ASCII row therefore stays with plain letters.

A correct pattern is only half of the matter, because bytes are compared through the pattern's Keys. With ignoreCase, each byte's key depends on its character folded to one case, and which bytes are case partners depends on the set. In EBCDIC "G" is 0xC7 and "g" is 0x87, so a fold made on ANSI codes would pair the wrong bytes. The way to pin this down is to search real data, not to inspect the keys' values, which are an internal choice of the finder.

So searchesInSets plants a row's bytes at position 300 in 1000 bytes of background and searches for the row's text. "get" with ignoreCase off must not find 0xC7 0xC5 0xE3, and with it on must find them at 300. A mixed row plants 0x87 0xC5 0xA3 and searches for "GeT", so folding has to work on both the pattern side and the data side. A DOS row repeats the any-case search with plain letters.

Two rows go the other way. "año" in the DOS set must not find the ANSI bytes 0x61 0xF1 0x6F, and "GET" in EBCDIC must not find 0x47 0x45 0x54. These rows would catch a finder that still compared ANSI codes. I keep both of them case-sensitive, because the rules for keys of bytes that have no character in the set are not something I want to fix by accident.

Each row runs forward from 0 and backward from the last byte with the same finder, which may be started again after a search has ended. As the planted run occurs once, both directions must give the same outcome and the same match. I do not compare Wrapped here: the wrapping rules do not depend on the character set, and adding them would blur what a failing row means.

The background deserves a guard. Planted fills the data with values that go up by seven, and none of the planted runs steps that way, so no accidental copy should exist. I still check that the first and the last occurrence of the planted bytes are both at 300, which makes a bad row fail as test data before it can look like a finder error. The step budget is one more than the data's size, so a single step can finish the search.

The comments need care as well. The class comment says that the search tests plant "GIF8", which no longer holds for all of them, so it has to say what the tests for other sets plant. The opening comment should mention the character sets, and the existing text rows should say that they are ANSI. The new column uses TTranslationType directly. The headers already use QByteArrayView, which means Qt 6, and there an enum works as test data without a metatype declaration.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The search for a run of bytes without a widget: hex and text patterns, forward and
-// backward with wrapping, matches across the read window's and the chunks' edges, and
-// searches in small steps that can stop between them.
+// The search for a run of bytes without a widget: hex and text patterns, text in the view's
+// character sets, forward and backward with wrapping, matches across the read window's and
+// the chunks' edges, and searches in small steps that can stop between them.
 #include "hexview/bytefinder.h"
 #include "hexviewtesting.h"
 
@@ -12,7 +12,8 @@
 // running it in small steps. The search tests write known bytes with "GIF8" planted in them to a
 // store, start a finder with a parsed pattern, and let Step read the store until it reports an
 // outcome. Match and Wrapped are read after that. Start must come before Step, and a finder can be
-// started again after it has ended.
+// started again after it has ended. The tests named InSets go through the first two stages with
+// text in the character sets other than ANSI, and plant the bytes of their row, not "GIF8".
 class TestByteFinder : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void init();
     void patterns_data();
     void patterns();
+    void patternsInSets_data();
+    void patternsInSets();
     void searches_data();
     void searches();
+    void searchesInSets_data();
+    void searchesInSets();
     void stepsCanStop();
 
 private:
@@ -60,6 +65,11 @@
     QTest::newRow("hex: nothing") << "" << false << false << QList<int>{};
     QTest::newRow("text") << "GET" << true << false << QList<int>{'G', 'E', 'T'};
     QTest::newRow("text, any case") << "get" << true << true << QList<int>{'g', 'e', 't'};
+    QTest::newRow("text, beyond ASCII")
+        << QStringLiteral("año") << true << false << QList<int>{'a', 0xF1, 'o'};
+    // The euro sign's Unicode value doesn't fit in a byte, but Windows-1252 has one for it.
+    QTest::newRow("text, the euro sign")
+        << QStringLiteral("€") << true << false << QList<int>{0x80};
     QTest::newRow("text: no byte for it") << QStringLiteral("ж") << true << false << QList<int>{};
 }
 
@@ -70,6 +80,7 @@
     QFETCH(bool, ignoreCase);
     QFETCH(QList<int>, bytes);
     QString reason;
+    // The text rows of this table are ANSI; patternsInSets takes the other character sets.
     const auto pattern = asText ? TByteFinder::TextPattern(text, ttAnsi, ignoreCase, &reason)
                                 : TByteFinder::HexPattern(text, &reason);
     // An empty list in the row means refusal: then there must be no pattern and a reason must be
@@ -80,8 +91,47 @@
         QCOMPARE(QList<int>(pattern->Bytes.begin(), pattern->Bytes.end()), bytes);
 }
 
+// Text in the character sets other than ANSI: the bytes to find are those that the set stores
+// for the characters, whatever their ANSI codes are.
+void TestByteFinder::patternsInSets_data()
+{
+    QTest::addColumn<TTranslationType>("set");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("bytes"); // empty: refused
+
+    // Plain letters have the same bytes in these three sets as in ANSI.
+    QTest::newRow("DOS") << ttDos8 << "GET" << QList<int>{'G', 'E', 'T'};
+    QTest::newRow("ASCII") << ttASCII << "GET" << QList<int>{'G', 'E', 'T'};
+    QTest::newRow("Mac") << ttMac << "GET" << QList<int>{'G', 'E', 'T'};
+    // The middle letter is 0xF1 in ANSI and has another byte in each of these two.
+    QTest::newRow("DOS, beyond ASCII")
+        << ttDos8 << QStringLiteral("año") << QList<int>{'a', 0xA4, 'o'};
+    QTest::newRow("Mac, beyond ASCII")
+        << ttMac << QStringLiteral("año") << QList<int>{'a', 0x96, 'o'};
+    // In EBCDIC even the plain letters and the digits have bytes of their own.
+    QTest::newRow("EBCDIC") << ttEBCDIC << "GET" << QList<int>{0xC7, 0xC5, 0xE3};
+    QTest::newRow("EBCDIC, lower case") << ttEBCDIC << "get" << QList<int>{0x87, 0x85, 0xA3};
+    QTest::newRow("EBCDIC, digits") << ttEBCDIC << "28" << QList<int>{0xF2, 0xF8};
+    // The view's EBCDIC set is limited to the characters of ASCII.
+    QTest::newRow("EBCDIC: no byte for it") << ttEBCDIC << QStringLiteral("ñ") << QList<int>{};
+}
+
+void TestByteFinder::patternsInSets()
+{
+    QFETCH(TTranslationType, set);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, bytes);
+    QString reason;
+    const auto pattern = TByteFinder::TextPattern(text, set, false, &reason);
+    // Refusal shows as in patterns: no pattern, and a reason.
+    QCOMPARE(pattern.has_value(), !bytes.isEmpty());
+    QCOMPARE(reason.isEmpty(), !bytes.isEmpty());
+    if (pattern)
+        QCOMPARE(QList<int>(pattern->Bytes.begin(), pattern->Bytes.end()), bytes);
+}
+
 // `size` bytes with "GIF8" planted at `at`; a search from `from`, forward or back, with
-// the pattern given as hex or text.
+// the pattern given as hex or as ANSI text.
 void TestByteFinder::searches_data()
 {
     QTest::addColumn<int>("size");
@@ -195,6 +245,68 @@
     QCOMPARE(finder.Wrapped(), wrapped);
 }
 
+// The bytes `planted` lie once in the data; a search for `text` in the character set finds
+// them, or must pass them by.
+void TestByteFinder::searchesInSets_data()
+{
+    QTest::addColumn<TTranslationType>("set");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QByteArray>("planted");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("DOS") << ttDos8 << QStringLiteral("año") << false
+                         << QByteArray::fromHex("61A46F") << true;
+    // The same word as ANSI stores it is other text in the DOS set.
+    QTest::newRow("DOS: ANSI bytes")
+        << ttDos8 << QStringLiteral("año") << false << QByteArray::fromHex("61F16F") << false;
+    QTest::newRow("DOS: any case")
+        << ttDos8 << "get" << true << QByteArray::fromHex("474554") << true;
+    QTest::newRow("Mac") << ttMac << QStringLiteral("año") << false
+                         << QByteArray::fromHex("61966F") << true;
+    QTest::newRow("EBCDIC") << ttEBCDIC << "GET" << false << QByteArray::fromHex("C7C5E3") << true;
+    QTest::newRow("EBCDIC: ASCII bytes")
+        << ttEBCDIC << "GET" << false << QByteArray::fromHex("474554") << false;
+    QTest::newRow("EBCDIC: case counts")
+        << ttEBCDIC << "get" << false << QByteArray::fromHex("C7C5E3") << false;
+    // Upper and lower case pair up by the set's own bytes: 0xC7 with 0x87, not 0x47 with 0x67.
+    QTest::newRow("EBCDIC: any case")
+        << ttEBCDIC << "get" << true << QByteArray::fromHex("C7C5E3") << true;
+    QTest::newRow("EBCDIC: any case, mixed")
+        << ttEBCDIC << "GeT" << true << QByteArray::fromHex("87C5A3") << true;
+}
+
+void TestByteFinder::searchesInSets()
+{
+    QFETCH(TTranslationType, set);
+    QFETCH(QString, text);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QByteArray, planted);
+    QFETCH(bool, found);
+
+    const int size = 1000;
+    const int at = 300;
+    const QByteArray bytes = Planted(size, {at}, planted);
+    // Guards the test data: the filler must hold no second copy, before or after.
+    QCOMPARE(bytes.indexOf(planted), qsizetype(at));
+    QCOMPARE(bytes.lastIndexOf(planted), qsizetype(at));
+    TByteStore store(dir_->filePath(QStringLiteral("S.KVTD")));
+    Fill(store, bytes);
+
+    QString reason;
+    const auto parsed = TByteFinder::TextPattern(text, set, ignoreCase, &reason);
+    QVERIFY2(parsed.has_value(), qPrintable(reason));
+    TByteFinder finder;
+    // With a single copy in the data both directions must end alike.
+    for (const bool forward : {true, false}) {
+        finder.Start(*parsed, forward ? 0 : size - 1, forward, size);
+        const TByteFinder::Outcome outcome = finder.Step(store, size + 1);
+        QCOMPARE(outcome, found ? TByteFinder::Outcome::Found : TByteFinder::Outcome::NotFound);
+        if (found)
+            QCOMPARE(finder.Match(), qint64(at));
+    }
+}
+
 // With a small budget a search takes many steps, each reading no more than a chunk; it can
 // be stopped between them, and ends where one big step would.
 void TestByteFinder::stepsCanStop()
